With elastic movement, catching content that is still past its end makes it jump. If a new drag starts while the content is springing back, the first movement pulls it about halfway to the end in one step, although the finger has hardly moved. Catching it again repeats the jump.

A drag that takes over stretched content should continue from where the content stands, on both axes, with the same resistance as one uninterrupted pull. Stretches close to a full view or larger only need to stay finite. Drags that start within the ends must feel as they do today.

The jump comes from a mismatch between what OnBeginDrag stores and what OnDrag expects. OnBeginDrag saves content->AnchoredPosition() in contentStart_. OnDrag adds the finger's travel to contentStart_, moves the result back to the end by offset, and then gives back rubberDelta of that offset. OnDrag therefore treats contentStart_ as a position that has not been through the rubber yet. That is correct for content inside its ends, but not for content that is already stretched.

Take a vertical view of 1000 units with the content 100 units past its end, and a finger that has not moved from its press position. Under the present code offset.y is -100, and rubberDelta turns that into about 52, so the content lands 52 units past the end instead of 100. It moves 48 units for no finger travel. If the finger pulls a further 10 units outward, the raw distance is 110 and the result is about 57, so the content moves inward while the finger moves outward.

This is easy to reach, because ScrollRect springs back when it is let go and a user often starts the next drag before the spring has finished. Each catch applies the resistance once more: 100 becomes 52, and catching it at 52 gives about 28. The jump probably also affects the throw speed, since that speed is most likely measured from the content's movement between frames.

I want contentStart_ to hold the position the content would have without resistance. For stretched content that means finding the pull that rubberDelta would have turned into the present stretch. rubberDelta is strictly increasing, so it has an exact inverse. With part as the stretch divided by the view size, the pull is part / (1 - part) * viewSize / 0.55. I put this in rubberPull, directly below rubberDelta, and both functions read the factor 0.55 from one constant so that they cannot drift apart.

With that, the 100 unit stretch corresponds to a pull of about 202. OnBeginDrag moves contentStart_ to the end and then 202 units past it. With the finger at its press position OnDrag sees an offset of about -202, and rubberDelta returns 100, so the content stays where it was caught. With 10 units of further pull the raw distance is 212 and the content goes to about 104. That is the same response a single uninterrupted pull would give at that point.

I considered skipping the rubber in OnDrag when the drag began past an end. That removes the first jump, but the content would then follow the finger without resistance, and it would need a rule for when the resistance returns. Adding a fixed correction to every later position would hold the first frame still, but it would leave the content displaced from the finger after it came back inside. Converting the start once avoids both problems and leaves the arithmetic in OnDrag untouched. Only its comments need to say what contentStart_ now means.

The inverse has a limit. rubberDelta never reaches the full view size, so a stretch of one view or more has no pull behind it, and the division would give infinity or a negative value. I cap part at 0.9, which corresponds to a pull of about 16 views. Content 950 units past the end of a 1000 unit view therefore moves to 900 when it is caught, whereas the present code sends it to about 343. A finger cannot realistically pull that far, so such a stretch probably comes only from code that places the content there. An empty view returns 0, as rubberDelta does.

The conversion applies only to MovementType::Elastic, because OnDrag uses rubberDelta only for that type. Each axis is handled separately and only when its offset is not zero, so content inside its ends keeps exactly the contentStart_ it gets today. The sign follows rubberDelta: offset points back toward the end, so subtracting rubberPull(offset) moves the start outward. OnBeginDrag already calls updateBounds before it stores anything, so the offset describes the content at the moment it is caught. I expect calculateOffset to leave a locked axis at zero, which would keep that axis out of the conversion.

Tests should place elastic content a known distance past an end, begin a drag and send a drag event at the press position, then check that the anchored position is unchanged within a small tolerance. That should run at both ends and on both axes, because the signs differ. A second check should move the finger outward by 10 units and expect about 104 from a 100 unit stretch in a 1000 unit view.

Two more cases are worth pinning down. A drag that starts inside the ends and pulls 100 units too far must still show about 52, and content caught more than a full view past its end must get a finite position. The tolerance matters because the stretch goes through the inverse and back in float, so exact equality would be too strict.

@@ -13,6 +13,13 @@
 
 namespace Kestrune::Engine::UI {
 namespace {
+
+// The share of a pull past an end that the content follows at first; it falls as the pull grows.
+constexpr float kRubberGive = 0.55f;
+
+// The largest stretch, as a part of the view's size, that is traced back to a pull. A stretch of the
+// whole view would need an endless one; this much stands for a pull of about 16 views.
+constexpr float kMaxStretch = 0.9f;
 
 // How far content dragged past an end actually goes: less and less the further the finger pulls.
 float rubberDelta(float overStretching, float viewSize) {
@@ -20,8 +27,19 @@
   // view's size however far the pull goes. An empty view returns early because the formula divides
   // by its size.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that leaves content this far past an end, for a drag that takes
+// over content already stretched.
+float rubberPull(float stretch, float viewSize) {
+  // A stretch of 100 past the end of a 1000 view comes from a pull of about 202. The cap keeps the
+  // divisor above zero for content that was put a whole view or more past its end. An empty view
+  // returns early as in rubberDelta.
+  if (viewSize <= 0.0f) return 0.0f;
+  const float part = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+  return part / (1.0f - part) * viewSize / kRubberGive * (stretch < 0.0f ? -1.0f : 1.0f);
 }
 
 // A critically damped spring toward target, for the elastic ends.
@@ -192,6 +210,15 @@
   dragPointer_ = event.pointerId;
   pointerStart_ = *local;
   contentStart_ = content->AnchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught before it has sprung back is already stretched, and OnDrag stretches whatever
+    // lies past the end. The start is therefore moved out to the pull behind the present stretch;
+    // otherwise the rubber would count twice and the content would jump toward its end.
+    const glm::vec2 offset = calculateOffset(glm::vec2(0.0f));
+    const glm::vec2 viewSize = viewBounds_.Size();
+    if (offset.x != 0.0f) contentStart_.x += offset.x - rubberPull(offset.x, viewSize.x);
+    if (offset.y != 0.0f) contentStart_.y += offset.y - rubberPull(offset.y, viewSize.y);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
@@ -200,7 +227,8 @@
   if (!local) return;
   updateBounds();
   // Measured from the start of the drag, not added up event by event, so limits applied on the way
-  // do not shift the content from the finger for good.
+  // do not shift the content from the finger for good. contentStart_ is the place without the
+  // rubber, which lies further out than the content did if the drag caught it past an end.
   glm::vec2 position = contentStart_ + (*local - pointerStart_);
   // The bounds describe the content where it is now, so the delta must be relative to that and not
   // to the drag's start.
@@ -208,7 +236,9 @@
   position += offset;
   if (movementType == MovementType::Elastic) {
     // The offset has put the content back at its end; this returns part of the pull. For 100 too
-    // far in a 1000 view, the offset is -100 and about 52 is given back.
+    // far in a 1000 view, the offset is -100 and about 52 is given back. The pull includes the one
+    // OnBeginDrag worked out for content caught past its end, so a finger that has not moved gets
+    // the content back where it was.
     if (offset.x != 0.0f) position.x -= rubberDelta(offset.x, viewBounds_.Size().x);
     if (offset.y != 0.0f) position.y -= rubberDelta(offset.y, viewBounds_.Size().y);
   }
